The completion tests check one thing: the replies to a command line. Yet they do it in two styles. Two test functions repeat the same columns and the same body. Three others string plain comparisons together, so a failed comparison hides those after it and the report does not name the case. I would like every command line to be a named case of its own, with the comparison written once. All present checks stay, with the same words and expected replies. The names of the test functions in the output may change for this.

The tests in `CompletionTest` all ask the same question. They hand a list of words to `complete()` and compare the returned `QStringList` with an expected one. Nothing else varies between them, so the structure around that comparison should exist once.

At present it exists in several forms. `commands()` and `valuesOfOptions()` have identical bodies: two `QFETCH` lines for `words` and `expected`, then `QCOMPARE(complete(words), expected)`. Their data functions also declare the same two columns. Anyone who changes how replies are compared has to change both bodies in step.

The other three functions, `options()`, `optionsOfACommand()` and `files()`, do not use a table at all. They hold seven direct `QCOMPARE` calls: two in the first, three in the second and two in the third. These are the same kind of check as the table rows, only written in another style.

That style has a practical cost, because `QCOMPARE` returns from the test function when it fails. Suppose the completion offers only `--password-file` for the words `--pass`. The first comparison in `options()` fails and the function returns, so the words `--unattended --coun` are not tried in that run. The report names `options()` and a line number and quotes the compared expressions, but it gives no name for the case.

With a row for each command line, the same fault gives a different picture. The row "two options begun alike" fails, because the expected list also contains `--password-stdin`. Qt Test then still calls the test function for the row "option after another option", which expects `--country`. The report names the failing row, so I know at once which case is broken and whether its neighbours are.

I therefore want one table, `completions_data()`, and one test function, `completions()`. The existing data function for commands becomes the start of that table, since it already declares the right columns. The body of `valuesOfOptions()` becomes the body of `completions()` without a change, because it already contains exactly the comparison that every case needs.

The alternative is to keep the five groups and move the shared parts into helpers, one that declares the columns and one that fetches and compares. That would keep the old function names. However, the three plain functions would each need a data function as well, and five test functions would remain whose only content is a call to the same helper. It would replace repeated code with repeated calls, so I prefer the single table.

The price of the single table is that the function names `commands`, `options`, `optionsOfACommand`, `valuesOfOptions` and `files` disappear from the output and can no longer be selected on the command line. These are private slots that Qt Test finds through the meta-object, so no other C++ code should be calling them. `KESTRA_TEST_MAIN` passes `argc` and `argv` on to `QTest::qExec`, so a single case can still be chosen by function and row name. A script that selects one of the old names is unlikely, but it is worth a quick search.

Row names now have to carry the context that the function names used to give. Most of the present ones do this well enough. The exception is "country", which tests the value after `--country`, while "countries" tests the word after `providers`. In one table these two names would be easy to confuse, so the first becomes "country option". Its words and its expected reply, `Sylvania`, stay as they are.

For the converted comparisons I choose names that say what the case is about. The words `undo --coun` expect an empty list because `--country` is no option of `undo`, so that row is called "option the command lacks". The existing comment about it remains useful and moves with the case. The same goes for the comment that top-level options are still offered after another option.

The two file cases need some care. For `--driver-bundle` the typed text is `/tmp/of files/a b`, and the reply must be `/tmp/of files/a bundle.tar`. For `--driver-tree` the typed text is `/tmp/of files/a`, and the reply must be `/tmp/of files/a tree` alone, although the bundle's name also begins with that text. The second case thus checks that only the directory is offered, and the row name "directory" makes this visible. Both paths must keep their unescaped spaces, because the comment states that file names come back whole and unescaped.

The types need no adjustment. Both columns are declared as `QStringList`, and the rows stream values of that type, just as the existing rows do. An expected empty reply is written `QStringList()`, as the row for `--user` already does. The comparison remains an exact one of whole lists, so the order of the replies and any surplus reply still count.

The cases do not depend on each other as far as these lines show. Each one passes its own words to `complete()`, and none uses the result of another. Qt Test calls `initTestCase()` once before the test functions, so whatever it prepares is available to every row of the table. Merging the functions therefore changes neither the set-up nor what any case is given.

What has to be verified afterwards is mainly completeness. All seven direct comparisons must reappear as seven rows with the same words and the same expected lists, and the rows already in the two tables must remain. The class comment should also say that each command line is a row of one table, so that the next person who adds a case extends the table and does not write another function.

@@ -48,7 +48,8 @@
 
 }
 
-/** What the shell offers for a command line of kestra-setup. */
+/** What the shell offers for a command line of kestra-setup. Each command line is a row of one
+ * table. */
 class CompletionTest : public QObject
 {
     Q_OBJECT
@@ -56,13 +57,8 @@
 private Q_SLOTS:
     void initTestCase();
 
-    void commands_data();
-    void commands();
-    void options();
-    void optionsOfACommand();
-    void valuesOfOptions_data();
-    void valuesOfOptions();
-    void files();
+    void completions_data();
+    void completions();
 };
 
 void CompletionTest::initTestCase()
@@ -78,7 +74,7 @@
     makeDirectory("/tmp/of files/a tree"_s);
 }
 
-void CompletionTest::commands_data()
+void CompletionTest::completions_data()
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("expected");
@@ -91,59 +87,40 @@
     // The country is matched regardless of case and returned with its space escaped for the shell.
     QTest::newRow("countries") << QStringList {"providers"_s, "lower"_s}
                                << QStringList {"Lower\\ Freedonia"_s};
+    QTest::newRow("two options begun alike")
+        << QStringList {"--pass"_s} << QStringList {"--password-file"_s, "--password-stdin"_s};
+    // Top-level options are still offered after another option.
+    QTest::newRow("option after another option")
+        << QStringList {"--unattended"_s, "--coun"_s} << QStringList {"--country"_s};
+    QTest::newRow("option of a command")
+        << QStringList {"undo"_s, "--fo"_s} << QStringList {"--force"_s};
+    // --country is no option of undo, so nothing is offered.
+    QTest::newRow("option the command lacks")
+        << QStringList {"undo"_s, "--coun"_s} << QStringList();
+    QTest::newRow("options of a command of two words")
+        << QStringList {"dns"_s, "set"_s, "--se"_s} << QStringList {"--service"_s, "--servers"_s};
+    QTest::newRow("country option")
+        << QStringList {"--country"_s, "S"_s} << QStringList {"Sylvania"_s};
+    QTest::newRow("driver") << QStringList {"connect"_s, "--driver"_s, "u"_s}
+                            << QStringList {"ueagle-atm"_s, "unicorn"_s};
+    QTest::newRow("package manager")
+        << QStringList {"--package-manager"_s, QString()} << QStringList {"apt"_s, "zypper"_s};
+    QTest::newRow("a secret of the provider")
+        << QStringList {"--user"_s, QString()} << QStringList();
+    // File names come back whole and unescaped, spaces included.
+    QTest::newRow("file") << QStringList {"--driver-bundle"_s, "/tmp/of files/a b"_s}
+                          << QStringList {"/tmp/of files/a bundle.tar"_s};
+    QTest::newRow("directory") << QStringList {"--driver-tree"_s, "/tmp/of files/a"_s}
+                               << QStringList {"/tmp/of files/a tree"_s};
 }
 
-void CompletionTest::commands()
+void CompletionTest::completions()
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
     QCOMPARE(complete(words), expected);
 }
 
-void CompletionTest::options()
-{
-    QCOMPARE(complete({"--pass"_s}), QStringList({"--password-file"_s, "--password-stdin"_s}));
-    // Top-level options are still offered after another option.
-    QCOMPARE(complete({"--unattended"_s, "--coun"_s}), QStringList({"--country"_s}));
-}
-
-void CompletionTest::optionsOfACommand()
-{
-    QCOMPARE(complete({"undo"_s, "--fo"_s}), QStringList({"--force"_s}));
-    // --country is no option of undo, so nothing is offered.
-    QCOMPARE(complete({"undo"_s, "--coun"_s}), QStringList());
-    QCOMPARE(complete({"dns"_s, "set"_s, "--se"_s}), QStringList({"--service"_s, "--servers"_s}));
-}
-
-void CompletionTest::valuesOfOptions_data()
-{
-    QTest::addColumn<QStringList>("words");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("country") << QStringList {"--country"_s, "S"_s} << QStringList {"Sylvania"_s};
-    QTest::newRow("driver") << QStringList {"connect"_s, "--driver"_s, "u"_s}
-                            << QStringList {"ueagle-atm"_s, "unicorn"_s};
-    QTest::newRow("package manager")
-        << QStringList {"--package-manager"_s, QString()} << QStringList {"apt"_s, "zypper"_s};
-    QTest::newRow("a secret of the provider")
-        << QStringList {"--user"_s, QString()} << QStringList();
-}
-
-void CompletionTest::valuesOfOptions()
-{
-    QFETCH(QStringList, words);
-    QFETCH(QStringList, expected);
-    QCOMPARE(complete(words), expected);
-}
-
-void CompletionTest::files()
-{
-    // File names come back whole and unescaped, spaces included.
-    QCOMPARE(complete({"--driver-bundle"_s, "/tmp/of files/a b"_s}),
-             QStringList({"/tmp/of files/a bundle.tar"_s}));
-    QCOMPARE(complete({"--driver-tree"_s, "/tmp/of files/a"_s}),
-             QStringList({"/tmp/of files/a tree"_s}));
-}
-
 KESTRA_TEST_MAIN(CompletionTest)
 
 #include "completiontest.moc"
